Cells with rich text ignore their alignment. Their text always starts at the left edge and is centred vertically, whatever the model or view asks for. A right-aligned or top-aligned column therefore looks wrong as soon as its cells carry rich text, and a right-to-left view shows it on the wrong side.

Rich text that fits should sit left, centred or right, and top, middle or bottom, as the cell's alignment says, with left and right mirrored in right-to-left views. Cells naming neither top nor bottom stay vertically centred. Text that is too wide still starts at the left, and its ellipsis follows the vertical alignment.

For a rich cell, the present code gets textRect from the style and computes only one position, top, which is textRect.top() plus half of the spare height, with that half at least 0. The painter is then translated to textRect.left() and that top. Nothing in this placement reads item.displayAlignment, so the horizontal start is fixed at the left edge and the vertical one at the middle. The ellipsis is drawn with a fixed Qt::AlignLeft | Qt::AlignVCenter and ignores the setting in the same way.

The style option already carries what is needed. displayAlignment is the field in which a view and the model's Qt::TextAlignmentRole normally end up, and direction says whether the layout is mirrored. The cause is therefore not missing data but placement arithmetic that never looks at it. A view that mixes plain and rich cells in one column probably shows the mismatch most clearly, because the style honours the alignment for plain text.

One alternative is to let the document align itself, through a default text option and a text width. I decide against that. The documents come from documentFor, which is called with only the HTML and the font, so a width and an alignment would be per-cell state on a document that several cells can share. Setting a text width would also force a new layout whenever the width changes, and it could wrap text that is meant to stay on one line. Moving the whole document by an offset needs no layout work.

QStyle::alignedRect is the other candidate, but I prefer to compute the offset myself for two reasons. It halves the two heights separately, so a 24-pixel rectangle with a 15-pixel document gives 12 - 7 = 5, whereas the present formula gives 9 / 2 = 4. Default cells would shift by a pixel for no reason. It also places an oversized document partly outside the rectangle, while the present qMax keeps the beginning in view. I do use QStyle::visualAlignment, because it swaps left and right for right-to-left layouts and respects Qt::AlignAbsolute.

I split the work into two file-local helpers. cellAlignment turns the option into the alignment actually used: mirrored where necessary, and with Qt::AlignVCenter filled in when neither top nor bottom is named. documentOffset turns that alignment and the two sizes into a QPoint. The vertical fallback matters because models often return a bare Qt::AlignRight. Such a cell is centred vertically today, and asking for the right edge should not push its text to the top.

Take a text rectangle 200 pixels wide and 24 high, and a document with an ideal width of 80.5 and a height of 16. With Qt::AlignRight | Qt::AlignVCenter, the present lines start it 0 pixels in and 4 down. The new lines round the width up to 81 and start it 119 pixels in and still 4 down. With Qt::AlignHCenter it starts 59 pixels in, and with Qt::AlignBottom it starts 8 down. The usual Qt::AlignLeft | Qt::AlignVCenter gives 0 and 4 as before, unless the view is right-to-left, in which case it becomes 119 and 4.

I round the width up because truncating 80.5 to 80 would put the last half pixel of right-aligned text outside the rectangle. When the document is wider than the rectangle, the spare width is clamped to 0, so every horizontal alignment starts at the left. That is what the ellipsis arithmetic relies on, because the ellipsis is drawn at textRect.left() + visibleWidth. A document that is too tall likewise starts at the top for every vertical alignment.

The clip has to change together with the translation. Today it is QRect(0, 0, visibleWidth, textRect.height()) in translated coordinates, so it already begins at the document's top and reaches below the text rectangle by the same number of pixels. With a horizontal offset of 119, it would also reach 119 pixels past the right edge. Starting the clip at the negated offset makes it cover exactly the visible part of the text rectangle, wherever the document starts.

The ellipsis needs only the vertical part of the alignment. Its rectangle is exactly ellipsisWidth wide, so Qt::AlignLeft can stay, but a top-aligned text followed by a vertically centred ellipsis would look broken in a tall row. For the default alignment the flags come out as they are now. Size hints should not be affected, since they are probably independent of where the text lies within the cell. The module's column widths and shared row height come from naturalSize, which this work leaves alone.

A test should render a rich cell into an image and find the bounds of the painted text for left, centre and right, and for top and bottom. It should also cover a bare Qt::AlignRight, which must stay vertically centred, and the default alignment with Qt::RightToLeft, which must end at the right edge. A final case with text that is too wide under Qt::AlignRight should confirm that it still starts at the left and ends in an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Paints rich-text cells in two stages. The style first draws the background, selection and icon
  * with the text removed. A cached QTextDocument of the HTML is then drawn into the style's text
- * rectangle, centred vertically and clipped, with an ellipsis drawn separately when it is too
- * wide. Size hints skip layout: the HTML is stripped to plain text and measured by the style, and
- * a row height set through setRowHeight replaces every hint's height.
+ * rectangle, placed by the cell's alignment and clipped, with an ellipsis drawn separately when it
+ * is too wide. Size hints skip layout: the HTML is stripped to plain text and measured by the style,
+ * and a row height set through setRowHeight replaces every hint's height.
  */
 #include "HtmlDelegate.h"
 
@@ -12,6 +12,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The alignment as it shows on screen: left and right are swapped in a right-to-left layout, and a
+// cell that names neither top nor bottom is centred vertically.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem& item)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const Qt::Alignment vertical = visual & (Qt::AlignTop | Qt::AlignBottom);
+    return (visual & Qt::AlignHorizontal_Mask) | (vertical ? vertical : Qt::Alignment(Qt::AlignVCenter));
+}
+
+// How far from the top left of the space a document of the size starts, for an alignment from
+// cellAlignment. A document larger than the space starts at its left or top edge, so that the
+// beginning of the text shows.
+QPoint documentOffset(const QSize& space, const QSize& size, Qt::Alignment alignment)
+{
+    const QSize spare = (space - size).expandedTo(QSize(0, 0));
+    int left = 0;
+    if (alignment & Qt::AlignRight)
+        left = spare.width();
+    else if (alignment & Qt::AlignHCenter)
+        left = spare.width() / 2;
+    int top = 0;
+    if (alignment & Qt::AlignBottom)
+        top = spare.height();
+    else if (alignment & Qt::AlignVCenter)
+        top = spare.height() / 2;
+    return QPoint(left, top);
+}
+
+} // namespace
 
 void HtmlDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -30,9 +63,11 @@
 
     QTextDocument& document = documentFor(html, item.font);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    // A 24-pixel rect with a 16-pixel document starts 4 pixels down; a taller document starts at
-    // the rect's top rather than above it.
-    const int top = textRect.top() + qMax(0, (textRect.height() - int(document.size().height())) / 2);
+    const Qt::Alignment alignment = cellAlignment(item);
+    // Centred vertically, a 16-pixel document in a 24-pixel rect starts 4 pixels down. The width is
+    // rounded up so that right-aligned text does not lose a fraction of a pixel to the clip.
+    const QSize documentSize(qCeil(document.idealWidth()), int(document.size().height()));
+    const QPoint offset = documentOffset(textRect.size(), documentSize, alignment);
     const bool selected = item.state & QStyle::State_Selected;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = item.palette;
@@ -48,10 +83,11 @@
     const int visibleWidth = fits ? textRect.width() : qMax(0, textRect.width() - ellipsisWidth);
 
     painter->save();
-    // The document draws from its own origin, so the painter is moved to the text rect and the
-    // clip is given in those moved coordinates.
-    painter->translate(textRect.left(), top);
-    const QRect clip(0, 0, visibleWidth, textRect.height());
+    // The document draws from its own origin, so the painter is moved to where the document starts.
+    // The clip is given in those moved coordinates: stepping back by the offset puts it at the text
+    // rect's top left again.
+    painter->translate(textRect.topLeft() + offset);
+    const QRect clip(-offset, QSize(visibleWidth, textRect.height()));
     painter->setClipRect(clip);
     context.clip = clip;
     document.documentLayout()->draw(painter, context);
@@ -61,7 +97,7 @@
         painter->setPen(context.palette.color(QPalette::Text));
         painter->setFont(item.font);
         painter->drawText(QRect(textRect.left() + visibleWidth, textRect.top(), ellipsisWidth, textRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+                          Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask), ellipsis);
         painter->restore();
     }
 }
